On the play screen, the time and moves bars grow three rows per count of their limit, so a high limit runs off the bottom of the screen. With 200 ticks allowed, the marker reaches the last visible row after 126, and the player believes time is up when much of it remains.

When a bar and its marker do not fit on the screen, draw them to scale so that the whole limit is visible and the marker shows the share used. Make such a bar recognisable by red notches at its quarters. Bars that fit must look as they do today.

Both limit bars start at row 100 (`barTop`) and get their lower edge from `barTop + 3 * limit`. `fillBar` clips to the 640x480 screen, so a tall bar raises no error and simply loses its lower end. The limits are `int16_t` fields of `gameState`, and nothing in the drawing code holds them to a height that fits.

The marker makes this misleading. `drawMarker` draws three lines per count from row 103 on and stops once a step would start below `screenHeight`. Count 126 covers rows 478 to 480, which already takes in the last visible row, 479. From then on the picture cannot change, whatever the limit is.

Take `timeLimit` 200 and `elapsedTicks` 126. Today the bar is asked to reach row 700, the marker fills everything down to row 479, and the screen says that the time is used up although 74 ticks remain. To scale, the marker should get 375 * 126 / 200 rows, which is 236 in integer arithmetic. It then ends at row 338, while the bar ends at row 475. At 200 ticks the marker ends at row 477.

The 375 comes from the tallest bar that fits together with its marker. When a limit is used up, the marker ends two rows below the bar, because its steps start at row 103 and are three rows high. Both therefore fit when 102 + 3 * limit is at most 479, which gives a limit of 125 and a bar of 375 rows. I derive this from `screenHeight` and `barTop` instead of writing the number down, so that it follows if either value changes.

Limit 126 is the borderline case. Its bar would still fit, ending at row 478, but the last row of its marker would fall on row 480. I count it as too tall, so it is drawn to scale, with the bar ending at row 475 and the full marker at row 477. This has a useful consequence: in a scaled bar, any count below the limit gives at most 374 rows, so the marker reaches its final row only when the limit is really used up.

I considered a smaller fixed step, such as one or two rows per count. That would change the look of every ordinary bar and would only move the height at which a bar runs off the screen. Capping just the bar would be worse, since a marker with three rows per count would then overrun a bar that looks complete. Bar and marker have to share one rule, so `drawMarker` needs to know the limit as well as the count.

Bars that fit must keep their pixels. With a limit of 30 and a count of 12, the bar ends at row 190 and the marker covers rows 103 to 138, both before and after. A count beyond a limit that fits still runs on below the bar to the bottom of the screen, as it does today. A negative limit also passes through unchanged, because taking the smaller of the limit and 125 leaves it alone, and `fillBar` accepts its corners in any order.

The arithmetic needs some care because `elapsedTicks` is 32 bits wide. The present loop breaks out early, so a huge count never reaches a large multiplication. If I compute the rows directly, I have to bound the count first: by `screenHeight` for an ordinary bar, which is more than enough to fill the screen, and by the limit for a scaled one. The largest product is then 375 times an `int16_t` value, which fits easily in an `int`.

Very high limits have one more trap. With a limit of 1000, the first count is worth less than one row and integer division gives 0, so the marker would not appear until the third count. I give the marker at least one row from the first count on. A count of zero or less still draws nothing, as today.

Once a bar is scaled, three rows no longer stand for one count, and a player used to the ordinary bars would misjudge the pace. Red notches at a quarter, a half and three quarters show the difference and give something to read against. Red stands out from yellow, blue, white and black, the four colours used by the bars and their markers. Each notch lies on the row that the marker has reached when that quarter is used up: rows 195, 289 and 383. They have to go on top of the marker, or it would hide most of each one.

`redrawLimitBars` fills the bars without markers, and the play loop calls it as well as `drawPlayScreen`, so it has to draw the notches too. Otherwise they would vanish until the next full redraw. I paint them with `putPixel`, which takes its own colour, so the current drawing colour is left as the bar and marker code sets it and any later drawing that relies on it is unaffected. The rest of the panel is still drawn in the same order, so text that falls across a tall bar lies over it just as before.

A test should pin down a limit of 125 as the last with three rows per count and 126 as the first drawn to scale, checking the bar's bottom row in each case. For a limit of 200 it should check that the marker ends at row 338 after 126 ticks and at row 477 after 200, and that a count far past the limit adds nothing. It should also look for the red pixels after both `drawPlayScreen` and `redrawLimitBars`, and confirm that a bar with a limit of 30 has none.

@@ -1,5 +1,6 @@
 #include "screens/play_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/game_state.h"
@@ -17,10 +18,24 @@
     {0, 1}, {0, 43}, {44, 1}, {44, 43}, {1, 0}, {1, 44}, {43, 0}, {43, 44},
 };
 
-// Time bar: x 499-521 from row 100 down, three rows per tick of the limit.
+// Time bar: x 499-521, moves bar: x 529-551, both from row 100 down, three
+// rows per count of the limit while that fits on the screen.
 constexpr int timeBarLeft = 499, timeBarRight = 521;
 constexpr int movesBarLeft = 529, movesBarRight = 551;
 constexpr int barTop = 100;
+constexpr int rowsPerCount = 3;
+
+// When the limit is used up, the marker ends this many rows below the bar.
+constexpr int markerOverhang = rowsPerCount - 1;
+
+// The highest limit whose bar and marker both end on the screen (125). The
+// bar of a higher limit has the same height and is drawn to scale.
+constexpr int tallestLimit = (screenHeight - 1 - markerOverhang - barTop) / rowsPerCount;
+constexpr int tallestBarRows = rowsPerCount * tallestLimit;
+
+// A bar drawn to scale has red notches at its quarters, on both edges.
+constexpr int notchColour = 4;
+constexpr int notchLength = 4;
 
 void drawCell(int row, int column) {
     const int x = cellPitch * column;
@@ -56,24 +71,54 @@
     drawTextAt(x, y, std::string(static_cast<size_t>(blocks), static_cast<char>(219)));
 }
 
+bool drawnToScale(int limit) { return limit > tallestLimit; }
+
+// How far below its top row a bar reaches.
+int barRows(int limit) { return rowsPerCount * std::min(limit, tallestLimit); }
+
+// The height of the marker: three rows per count, or in a bar drawn to scale
+// the share of the limit that is used, at least one row from the first count
+// on. A count past the limit runs on below an ordinary bar, but adds nothing
+// to one drawn to scale.
+int markerRows(int count, int limit) {
+    if (count <= 0) return 0;
+    // More counts than the screen has rows make no difference.
+    if (!drawnToScale(limit)) return rowsPerCount * std::min(count, screenHeight);
+    return std::max(1, tallestBarRows * std::min(count, limit) / limit);
+}
+
 void fillTimeBar() {
     setColour(1);
     setFillStyle(solidFill, 14);
-    fillBar(timeBarLeft, barTop, timeBarRight, barTop + 3 * gameState.timeLimit);
+    fillBar(timeBarLeft, barTop, timeBarRight, barTop + barRows(gameState.timeLimit));
 }
 
 void fillMovesBar() {
     setColour(0);
     setFillStyle(solidFill, 15);
-    fillBar(movesBarLeft, barTop, movesBarRight, barTop + 3 * gameState.movesLimit);
+    fillBar(movesBarLeft, barTop, movesBarRight, barTop + barRows(gameState.movesLimit));
 }
 
-// One marker step of three rows per count, from row 103 on; the bar's first
-// three rows always keep the bar's colour.
-void drawMarker(int left, int right, int count) {
-    for (int i = 1; i <= count; ++i) {
-        if (barTop + 3 * i > screenHeight) break;  // the rest falls off the screen
-        for (int j = 0; j <= 2; ++j) drawLine(left, barTop + 3 * i + j, right, barTop + 3 * i + j);
+// The marker starts at row 103; the bar's first three rows always keep the
+// bar's colour.
+void drawMarker(int left, int right, int count, int limit) {
+    const int first = barTop + rowsPerCount;
+    // What lies below the screen is left out.
+    const int end = std::min(first + markerRows(count, limit), screenHeight);
+    for (int y = first; y < end; ++y) drawLine(left, y, right, y);
+}
+
+// Each notch lies on the row that the marker has reached when that quarter
+// of the limit is used up. Drawn after the marker, which would hide them;
+// the drawing colour stays as set.
+void drawScaleNotches(int left, int right, int limit) {
+    if (!drawnToScale(limit)) return;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int y = barTop + markerOverhang + tallestBarRows * quarter / 4;
+        for (int i = 0; i < notchLength; ++i) {
+            putPixel(left + i, y, notchColour);
+            putPixel(right - i, y, notchColour);
+        }
     }
 }
 
@@ -94,7 +139,8 @@
     // 3. The time bar and its blue marker (whole ticks only).
     fillTimeBar();
     setColour(1);
-    drawMarker(500, 520, gameState.elapsedTicks);
+    drawMarker(500, 520, gameState.elapsedTicks, gameState.timeLimit);
+    drawScaleNotches(timeBarLeft, timeBarRight, gameState.timeLimit);
 
     // 4. Labels.
     setColour(15);
@@ -105,7 +151,8 @@
     // 5. The moves bar and its black marker.
     fillMovesBar();
     setColour(0);
-    drawMarker(530, 550, gameState.movesMade);
+    drawMarker(530, 550, gameState.movesMade, gameState.movesLimit);
+    drawScaleNotches(movesBarLeft, movesBarRight, gameState.movesLimit);
 
     // 6. The turn counter. The label keeps its old wording although the
     // number is the count of turns used; the blanks of "    of:" draw nothing
@@ -126,5 +173,7 @@
 
 void redrawLimitBars() {
     fillTimeBar();
+    drawScaleNotches(timeBarLeft, timeBarRight, gameState.timeLimit);
     fillMovesBar();
+    drawScaleNotches(movesBarLeft, movesBarRight, gameState.movesLimit);
 }
